The report export dialog can tick the whole list with one press, but it has no matching way to untick it. Someone who presses "Вибрати всі звіти" and then wants just two reports has to untick the others one at a time. The dialog also never says how many reports are ticked, so on a list longer than the window it is easy to export more or fewer than intended. Please add a button that clears the ticks of the whole list, and show the number of ticked reports beside the total, kept current as ticks change and when the list is refilled.

The toolbar above the list holds two buttons, `btnSelDir_` and `btnSelectAll_`, followed by a stretch. `SelectAll` walks the items and sets each to `Qt::Checked`, and its comment states that a second press leaves everything ticked. That is a sensible rule for a button called "select all", but it means the toolbar offers no way back. Apart from these two buttons, no other control is set up there, so the dialog does not report the number of ticks either.

One way to get an untick command would be to turn `SelectAll` into a toggle. I reject that because the comment above it rules it out, and `SelectAll` is a public method, so code calling it must be able to rely on everything being ticked afterwards. A separate button keeps both commands predictable: one always ends with everything ticked, the other with nothing ticked. The two differ only in the state they set, so a small `SetAllTicks` helper with a `Qt::CheckState` argument serves both, and `SelectAll` becomes a call to it.

The class declaration lives in the header, and I want this to stay inside the implementation. The new button can be a local variable in the constructor, since its only use is one connection with a lambda. The label is different, because `SetReportList` also needs to reach it after a refill. I give it an object name, as the other controls have, and look it up with `findChild`. The name sits in one constant used for both setting and finding, so the two cannot drift apart. The search is recursive, so it does not matter which widget the content layout belongs to.

The count should not become a second store of the selection. The list widget is the only place where ticks live, and the opening comment says so. I therefore recount from the items each time and write the text from the result. Keeping a running number and adjusting it by one per tick would be cheaper, but it would have to know each item's previous state, and `itemChanged` does not carry that.

`QListWidget::itemChanged` is the right trigger for ticks. It fires when the user clicks a check box and also when code calls `setCheckState` on an item that is in the list. So a tick changed through `SetChecked`, through `SelectAll` or through the new button updates the label with no extra call. Setting a state that an item already has sends no signal, which is harmless because the count has not moved.

The model's own signals look tempting, because `modelReset` and `rowsInserted` would cover refills as well. I avoid them because the internal model of a `QListWidget` can emit a reset while it is being destroyed, at a time when the list widget is already partly torn down. A handler that then asks the list for its items would touch a dying object. `itemChanged` belongs to the widget and is not sent for items that are merely deleted, so closing the program stays safe.

The price is that a refill must update the label explicitly, since neither `clear` nor adding an item sends `itemChanged`. At present `SetReportList` creates each item directly in the list and then sets its flags and check state, which would send change signals for every name while the list is half built. I create the item without a list, finish it, and then call `addItem`, so filling sends none of those signals and one refresh at the end is enough. The names still go in at the end in the given order and still start unticked, which matters because the main window fills the dialog from its names and reads the selection back through `SelectedRepList`.

Take a list of four reports. Today, after `SetReportList` and a press of the select-all button, all four are `Qt::Checked`, and someone who wants just one of them has to untick three by hand, with no number on screen. With the new lines the label reads "Вибрано: 0 з 4" after the fill and "Вибрано: 4 з 4" after select all. Pressing the new button brings it to "Вибрано: 0 з 4", and ticking the one wanted report gives "Вибрано: 1 з 4".

The empty list is the other case worth following. Before any names arrive the label should already have a text, so the constructor fills it once, giving "Вибрано: 0 з 0". A refill with an empty `QStringList` runs the loop zero times but still reaches the refresh after it. Without that call, a list that had three of five ticked would be emptied while the label went on saying "Вибрано: 3 з 5".

A bulk command recounts once for each item whose state changes, so the work grows with the square of the list length. For report names that a person picks by hand this is negligible. I could block the widget's signals during the loop and refresh once afterwards, but that would hide the changes from any other listener and add a second path for updating the label.

A test should find the label and the new button by their object names. It should check the text after a fill, after `SetChecked` on one name, after `SelectAll`, after a click on the new button and after a refill with a different number of names. It should also check that `SelectedRepList` is empty after the click while `ReportList` still returns every name, and that calling `SelectAll` twice leaves everything ticked.

@@ -1,13 +1,14 @@
 /*
  * Offers report names with check boxes together with a target folder, and keeps both for the
  * caller to read; nothing is exported here. The list widget is the only store of the names and
- * ticks, so the reading methods walk its items every time. The folder is held apart from the list
- * and survives a refill.
+ * ticks, so the reading methods walk its items every time, and so does the count of ticked reports
+ * shown above the list. The folder is held apart from the list and survives a refill.
  */
 #include "warehouse/reports/export_reports_dialog.h"
 
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -16,6 +17,32 @@
 #include "warehouse/widgets/window_classes.h"
 
 namespace warehouse {
+
+namespace {
+
+// The object name of the label with the count; the label is looked up by it.
+constexpr char kSelectedCountLabel[] = "lblSelectedCount";
+
+// Gives every item the same state, whatever each had before.
+void SetAllTicks(const QListWidget& list, Qt::CheckState state) {
+  for (int i = 0; i < list.count(); ++i) {
+    list.item(i)->setCheckState(state);
+  }
+}
+
+// Counts the ticks anew from the items and shows them beside the length of the list.
+void ShowSelectedCount(const QWidget& dialog, const QListWidget& list) {
+  int selected = 0;
+  for (int i = 0; i < list.count(); ++i) {
+    if (list.item(i)->checkState() == Qt::Checked) {
+      ++selected;
+    }
+  }
+  auto* label = dialog.findChild<QLabel*>(QLatin1String(kSelectedCountLabel));
+  label->setText(QStringLiteral("Вибрано: %1 з %2").arg(selected).arg(list.count()));
+}
+
+}  // namespace
 
 TdlgExportReports::TdlgExportReports(QWidget* parent)
     : TfrmParentDlg(QLatin1String(window_class::kTdlgExportReports), QStringLiteral("dlgExportReports"),
@@ -29,15 +56,28 @@
   btnSelectAll_ = new QPushButton(QStringLiteral("✓"), this);
   btnSelectAll_->setObjectName(QStringLiteral("btnSelectAll"));
   btnSelectAll_->setToolTip(QStringLiteral("Вибрати всі звіти"));
+  auto* btnClearAll = new QPushButton(QStringLiteral("✗"), this);
+  btnClearAll->setObjectName(QStringLiteral("btnClearAll"));
+  btnClearAll->setToolTip(QStringLiteral("Зняти вибір з усіх звітів"));
+  auto* lblSelectedCount = new QLabel(this);
+  lblSelectedCount->setObjectName(QLatin1String(kSelectedCountLabel));
   auto* tools = new QHBoxLayout;
   tools->addWidget(btnSelDir_);
   tools->addWidget(btnSelectAll_);
+  tools->addWidget(btnClearAll);
   tools->addStretch();
+  tools->addWidget(lblSelectedCount);
   ContentLayout()->addLayout(tools);
   ContentLayout()->addWidget(clbReportList_);
 
   connect(btnSelDir_, &QPushButton::clicked, this, &TdlgExportReports::ChooseFolder);
   connect(btnSelectAll_, &QPushButton::clicked, this, &TdlgExportReports::SelectAll);
+  connect(btnClearAll, &QPushButton::clicked, this,
+          [this] { SetAllTicks(*clbReportList_, Qt::Unchecked); });
+  // Sent for a tick set by the user and for one set by the methods below alike.
+  connect(clbReportList_, &QListWidget::itemChanged, this,
+          [this] { ShowSelectedCount(*this, *clbReportList_); });
+  ShowSelectedCount(*this, *clbReportList_);
   FormCreate();
 }
 
@@ -45,10 +85,14 @@
 void TdlgExportReports::SetReportList(const QStringList& names) {
   clbReportList_->clear();
   for (const QString& name : names) {
-    auto* item = new QListWidgetItem(name, clbReportList_);
+    // Joins the list only when finished, so that filling sends no itemChanged for each name.
+    auto* item = new QListWidgetItem(name);
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(Qt::Unchecked);
+    clbReportList_->addItem(item);
   }
+  // Neither clearing nor adding sends itemChanged, so the count is refreshed here.
+  ShowSelectedCount(*this, *clbReportList_);
 }
 
 QStringList TdlgExportReports::ReportList() const {
@@ -80,9 +124,7 @@
 
 // Sets the ticks and does not toggle them: a second press leaves everything ticked.
 void TdlgExportReports::SelectAll() {
-  for (int i = 0; i < clbReportList_->count(); ++i) {
-    clbReportList_->item(i)->setCheckState(Qt::Checked);
-  }
+  SetAllTicks(*clbReportList_, Qt::Checked);
 }
 
 void TdlgExportReports::ChooseFolder() {
